Entering a published equation means typing its term list by hand, and the build only notices a wrong number of terms. A list filed under a user rank, a rank entered twice, a term typed twice or left with a zero coefficient, or an impossible density exponent can still compile and give wrong properties. The build should reject these slips. Present results must not change.

CountsMatch() compares the size of an entered list with kCounts for its rank, and that is the only comparison it makes against the typed data. It catches a forgotten line but not a slip that keeps the length right. Such a slip compiles, the rank is marked as entered, and the wrong numbers then probably reach the property calculation without any sign. The lists are constexpr, so the compiler can find these mistakes before anything runs.

Two kinds of slip matter: the rank and the terms. The user ranks start at 20, and their table row is meant to stay a single zero term, which makes them an ideal gas. kCounts holds 1 for rank 20, so a list of one non-zero term filed under rank 20 satisfies CountsMatch() today and replaces that ideal gas. With RanksValid() the same entry fails because 20 is not below kFirstUserRank. A rank entered twice is similar: both lists can have the right count, and the later one most likely overwrites the earlier one in Build(). A small seen array is enough to refuse the second entry.

For the terms, take a list that contains {1.5, 0.5, 1, 0} twice because one line was pasted over its neighbour. The size is still right, so CountsMatch() returns true; TermsValid() returns false, because two terms share t, d and c. I leave n out of that comparison, since two terms with equal exponents could be written as one and are suspicious even when their coefficients differ. Swapping the last two columns of {1.5, 0.5, 1, 0} gives d = 0 and c = 1, which the d < 1 test refuses. A swap where d and c are both at least 1 still passes, and so does a mistyped digit. I put no limit on t, because I cannot justify a bound on it from this code.

I prefer separate functions to extra conditions inside CountsMatch(), because each static_assert then names its own kind of mistake. A runtime check would be the wrong place: the data is fixed at compile time, and a bad list should not get as far as a running program. RanksValid() stands before CountsMatch() so that an out-of-range rank gets a readable message first, although the indexing in CountsMatch() may add its own error. The number 20 becomes a named constant, which the loop over the user ranks in Build() also uses, so the check and the table cannot disagree about where those ranks begin.

The tables keep their values, because the loop still starts at 20 and the new functions only read. The rank that is already entered has to satisfy the new rules, and compiling the file settles that. A test can pin down that rank 20 still holds a zero coefficient and is marked as entered. The refusals themselves can be tried by temporarily entering a repeated term or a second list for the same rank and confirming that the build stops.

@@ -35,6 +35,10 @@
     16, 21, 17, 12, 21, 18, 12, 21, 22, 19, 23, 19, 24, 21, 12, 17,
     22, 22, 12, 21, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  0};
 
+// The built-in ranks end here; the user ranks run from this one to
+// kTableRanks - 1.
+constexpr int kFirstUserRank = 20;
+
 struct EnteredRank {
   int rank;
   std::span<const Term> terms;
@@ -64,10 +68,38 @@
     tables.entered[entry.rank] = true;
   }
   // User ranks hold their single zero term: an ideal gas, as intended.
-  for (int rank = 20; rank < kTableRanks; ++rank) tables.entered[rank] = true;
+  for (int rank = kFirstUserRank; rank < kTableRanks; ++rank) tables.entered[rank] = true;
   tables.entered[30] = tables.entered[31] = true;
   return tables;
 }
+
+constexpr bool RanksValid() {
+  bool seen[kFirstUserRank] = {};
+  for (const EnteredRank &entry : kEntered) {
+    if (entry.rank < 0 || entry.rank >= kFirstUserRank) return false;
+    if (seen[entry.rank]) return false;
+    seen[entry.rank] = true;
+  }
+  return true;
+}
+static_assert(RanksValid(), "every entered rank is a built-in one, entered once");
+
+// Typing slips that leave the term count right: a term without a coefficient,
+// an impossible exponent, or the same exponents twice in one list.
+constexpr bool TermsValid() {
+  for (const EnteredRank &entry : kEntered) {
+    for (std::size_t k = 0; k < entry.terms.size(); ++k) {
+      const Term &term = entry.terms[k];
+      if (term.n == 0.0 || term.d < 1 || term.c < 0) return false;
+      for (std::size_t j = 0; j < k; ++j) {
+        const Term &earlier = entry.terms[j];
+        if (earlier.t == term.t && earlier.d == term.d && earlier.c == term.c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TermsValid(), "every entered term has n != 0, d >= 1, c >= 0 and its own t, d, c");
 
 constexpr bool CountsMatch() {
   for (const EnteredRank &entry : kEntered)
